A long report can vanish when it is shown in a console window. Its text is converted in one go and offered to the console in calls of up to 16,777,216 characters. Older Windows versions refuse a call that large, and the rest of the text is then dropped without a sign.

A report of many lines should reach the console complete, with characters outside the Basic Multilingual Plane intact. Long UTF-8 text should also survive redirection when it is too large for one conversion. Redirected output otherwise keeps its bytes. If part of a long UTF-8 text is invalid, a '?' should replace that part, not the whole text.

`WriteWide` limits each `WriteConsoleW` call with `kLargest`, which is `1 << 24`. That constant exists because `WriteFile` takes its length as a `DWORD`, and it suits files and pipes. A console is different: on older systems `WriteConsoleW` copies its text through a shared heap of 64 KB and fails when the text does not fit. `WriteWide` treats any failure as the end and returns, so the caller learns nothing and the user sees an empty window or half a report.

The JSON output is the likeliest victim, because `OutJson` receives the whole object as one string and passes all of it to `WriteWide`. The plain report is written as it is appended, so its individual texts are probably short. Take a JSON text of 100,000 ASCII bytes in lines of 50 bytes, line ends included. Today it becomes 100,000 UTF-16 units, and since that is below `kLargest`, it goes out as one call of 200,000 bytes. Where the 64 KB heap applies, that call fails, `WriteWide` returns at `at == 0`, and nothing is shown.

The first part of the solution is a limit that belongs to the console alone. I choose 8192 UTF-16 units, which is 16 KB, because it leaves plenty of room in a 64 KB heap that other calls share. Simply lowering `kLargest` would be less code, but it would also chop redirected output into small `WriteFile` calls for no benefit. I also considered trying a large call and halving it after `ERROR_NOT_ENOUGH_MEMORY`, but that adds a retry path that current systems would hardly ever exercise, whereas a fixed small size behaves the same everywhere.

Small calls make a second problem more likely: a cut can fall inside a surrogate pair. If the unit at index 8191 is a high surrogate, a call of 8192 units ends with half a character, and the console can show two wrong characters in place of one. `ConsolePiece` therefore checks the last unit it would send and, when that unit is a high surrogate, sends 8191 units and leaves the pair for the next call. The size stays above zero in either case, so the loop always advances. A text that fits in one call goes out as it is, even if it ends in a lone surrogate, because there is nothing to wait for.

The conversions have the same all-at-once shape. `OutUtf8` widens its whole argument before it asks whether the handle is a console, and `platform::AnsiFromWide` is declared to return an empty string for a text too large to convert, as is `platform::WideFromAnsi`. A redirected UTF-8 text above that limit would therefore disappear as well. Such a size is improbable, but a token can hold many certificates with long names, and the cure is the same: convert and write a bounded amount at a time.

Cutting before the conversion needs care, because the input may be UTF-8 or a double-byte ANSI code page, and an arbitrary byte offset can split a character in both. `TakeLines` therefore cuts right after a line feed. It takes the last line feed within the first 65,536 bytes, and if there is none it goes on to the first one after that. Text without any line feed is taken whole, as now. Stepping back over UTF-8 continuation bytes would work for one encoding only, and scanning for ANSI lead bytes would need a second routine, while line ends serve both.

With the 100,000-byte example, the first piece is 65,500 bytes, since 1310 lines fit within 65,536 bytes, and the second is the remaining 34,500. The first reaches the console in eight calls and the second in five, none larger than 8192 units. A short text, such as an error line, is still a single piece and a single call, so ordinary output takes the same route as before.

Writing in several pieces means that a failure in one must stop the rest; otherwise a report could continue after a hole. `WriteWide` and `WriteBytes` therefore return whether everything was taken, and the loops end at the first false. An empty conversion result counts as success, because there was nothing to write and the following pieces are still worth showing. The direct calls to `WriteBytes`, for ANSI text and JSON sent to a file or pipe, may ignore the result, since nothing follows them within the same call.

One result changes for malformed input. `WideOfUtf8` answers a single '?' for bytes that are not UTF-8, and today that '?' replaces the entire text. With pieces it replaces only the piece that holds the bad bytes, and the valid pieces around it still appear. For text of up to 65,536 bytes the result is the same as today. The report is meant to be valid by construction, so this matters little in practice, but it is the better outcome.

Tests should pin down that redirected ANSI text and JSON arrive byte for byte, and that a redirected UTF-8 text of several pieces equals the conversion of the whole. On a real console screen buffer, a long JSON text should appear to its last line, and a pair straddling unit 8192 should read back intact. Lines that end exactly at byte 65,536, a first line longer than that, and a text with no line feed are the boundaries worth covering in `TakeLines`.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// WriteFile takes its length as a DWORD; a report is written in pieces of at most this.
+// WriteFile takes its length as a DWORD; bytes are written in pieces of at most this.
 constexpr std::size_t kLargest = 1 << 24;
+
+// Older systems pass WriteConsoleW's text through a shared heap of 64 KB and fail the call when
+// it does not fit; a console gets at most this many UTF-16 units at a time.
+constexpr std::size_t kLargestConsole = 1 << 13;
+
+// Text is converted in pieces of whole lines, of at most this many bytes unless a single line
+// is longer.
+constexpr std::size_t kLargestConverted = 1 << 16;
 
 // The handle when it is open, else null.
 HANDLE Handle(DWORD which) {
@@ -25,24 +33,38 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteWide(HANDLE handle, const std::wstring& wide) {
-    for (std::size_t at = 0; at < wide.size();) {
-        const DWORD size = static_cast<DWORD>(std::min(kLargest, wide.size() - at));
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + at, size, &written, nullptr) || written == 0)
-            return;
-        at += written;
-    }
+// How many units of `wide` the next console call takes. A surrogate pair is never cut in two,
+// which would show as two wrong characters: its first half waits for the next call.
+DWORD ConsolePiece(std::wstring_view wide) {
+    if (wide.size() <= kLargestConsole) return static_cast<DWORD>(wide.size());
+    const wchar_t last = wide[kLargestConsole - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(highSurrogate ? kLargestConsole - 1 : kLargestConsole);
 }
 
-void WriteBytes(HANDLE handle, std::string_view bytes) {
+// True when the console took all of `wide`.
+bool WriteWide(HANDLE handle, std::wstring_view wide) {
+    while (!wide.empty()) {
+        const DWORD size = ConsolePiece(wide);
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data(), size, &written, nullptr) || written == 0)
+            return false;
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+// True when the file or pipe took all of `bytes`.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const DWORD size = static_cast<DWORD>(std::min(kLargest, bytes.size() - at));
         DWORD written = 0;
         // A closed pipe or a full disk: nobody is left to tell.
-        if (!WriteFile(handle, bytes.data() + at, size, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes.data() + at, size, &written, nullptr) || written == 0)
+            return false;
         at += written;
     }
+    return true;
 }
 
 // UTF-16 of `utf8`. The report's UTF-8 is valid by construction; were it not, a '?' says that
@@ -51,11 +73,32 @@
     return platform::WideFromUtf8(utf8).value_or(std::wstring(L"?"));
 }
 
+// Takes the next piece to convert off the front of `rest`. It ends after a line feed, where
+// neither UTF-8 nor an ANSI code page can have a character cut in two, or at the text's end.
+std::string_view TakeLines(std::string_view& rest) {
+    std::size_t size = rest.size();
+    if (size > kLargestConverted) {
+        std::size_t end = rest.rfind('\n', kLargestConverted - 1);
+        if (end == std::string_view::npos) end = rest.find('\n', kLargestConverted);
+        if (end != std::string_view::npos) size = end + 1;
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// Shows `text` in a console window, each piece converted by `widen`, up to the first piece the
+// console does not take.
+void WriteToConsole(HANDLE handle, std::string_view text, std::wstring (*widen)(std::string_view)) {
+    while (!text.empty() && WriteWide(handle, widen(TakeLines(text)))) {
+    }
+}
+
 void WriteAnsi(DWORD which, std::string_view ansi) {
     HANDLE handle = Handle(which);
     if (handle == nullptr || ansi.empty()) return;
     if (IsConsole(handle)) {
-        WriteWide(handle, platform::WideFromAnsi(ansi));
+        WriteToConsole(handle, ansi, platform::WideFromAnsi);
     } else {
         WriteBytes(handle, ansi);
     }
@@ -68,11 +111,13 @@
 void Win32Console::OutUtf8(std::string_view utf8) {
     HANDLE handle = Handle(STD_OUTPUT_HANDLE);
     if (handle == nullptr || utf8.empty()) return;
-    const std::wstring wide = WideOfUtf8(utf8);
     if (IsConsole(handle)) {
-        WriteWide(handle, wide);
+        WriteToConsole(handle, utf8, WideOfUtf8);
     } else {
-        WriteBytes(handle, platform::AnsiFromWide(wide));
+        // Ends at the first failed write, so that the text never goes on after a hole.
+        while (!utf8.empty() &&
+               WriteBytes(handle, platform::AnsiFromWide(WideOfUtf8(TakeLines(utf8))))) {
+        }
     }
 }
 
@@ -80,7 +125,7 @@
     HANDLE handle = Handle(STD_OUTPUT_HANDLE);
     if (handle == nullptr || utf8.empty()) return;
     if (IsConsole(handle)) {
-        WriteWide(handle, WideOfUtf8(utf8));
+        WriteToConsole(handle, utf8, WideOfUtf8);
     } else {
         WriteBytes(handle, utf8);
     }
